The check on tramo point coordinates and the code that reads them disagree on what a number is. TextoNumero accepts a text with two signs, such as "-000-350", but NumeroColumnas reads it as 0, so a damaged coordinate passes the check and becomes a wrong position. In the other direction, NumeroColumnas reads "000-.75" as 0, although the sign after the fill zeros is valid there and TextoNumero accepts it.

Text with a sign both before and after the fill zeros should be refused, and "000-.75" should read as -0.75. A coordinate that passes the check must be read in full.

Two pieces of code decide what a number in a column looks like. NumeroColumnas produces the value, and TextoNumero says whether the text can be trusted as a number. Each one scans the characters with its own rules for signs, fill zeros, figures and the decimal point. The problem is that these two sets of rules do not match.

NumeroColumnas skips blanks and then takes one of two branches. If a sign comes first, it takes that sign and goes straight to the figures. Only when there is no leading sign does it look for a minus after the fill zeros. TextoNumero also steps over a leading sign, but it then looks for fill zeros followed by a minus in every case. It therefore accepts a second sign that NumeroColumnas never considers.

The text "-000-350" shows the effect. TextoNumero steps over the first minus, finds the zeros at indices 1 to 3 and the second minus at index 4, and continues with 350. It sees figures and nothing else, so it returns true. NumeroColumnas takes the first minus, collects "-000" and stops at the second minus. The result is negative zero, which is 0 for every purpose here. The check approves a text whose last three figures are thrown away.

This matters because FalloPuntosTramo exists to report coordinates that cannot be trusted, and its declared contract includes a coordinate column whose text is no number. The import of capture units calls it on tramo records. A coordinate approved by mistake would put a vertex at 0 on that axis without any message, and that is harder to notice than a refused record.

The second mismatch goes the other way. After the fill zeros, NumeroColumnas accepts the minus only when the very next character is a figure. For "000-.75" the next character is a point, so the sign is not taken, the scan reads "000" and the value is 0. TextoNumero accepts the same text, because it allows a point after the sign. With blanks as fill, "   -.75" already reads as -0.75, so the zero-filled form is the odd one out.

For "-000-350" I want a refusal, not a guess. It could be read as -350, or as a damaged field in which one of the two signs is wrong, and nothing in the text settles which. The comment above TextoNumero describes a sign in front or after the fill zeros, so a number with both falls outside the form it states. For "000-.75" there is only one sensible reading, so there the value is what needs correcting.

I could mend each scanner separately, with one more condition in each. That would fix these two inputs but keep two descriptions of the same format, and such a split is what allowed them to drift apart. I prefer a single scan that returns the value together with what it found: whether there were figures, whether an exponent was read, and the position where the number ends. NumeroColumnas then takes the value, and TextoNumero judges the rest of the result.

With that result, TextoNumero becomes a short condition. The text is a number when the scan found figures, read no exponent, and left only blanks or tabs after the end position. The trimming at both ends is no longer needed, because the scan skips leading blanks itself and the final test tolerates trailing ones. An approved text is then, by construction, one that the reader consumes completely.

The exponent needs its own flag. NumeroColumnas accepts "2E+3" as 2000, and its declaration promises that an exponent is allowed, so the scan has to keep reading it. TextoNumero refuses exponents today and must go on doing so, because a coordinate such as "1e5" is more likely damage than a value. When the letter has no figures after it, as in "1e", the end position stays before the letter, and the leftover text causes the refusal.

Under the new rules, "-000-350" still gives 0 from NumeroColumnas, but the scan ends at index 4, where the second minus stands. TextoNumero finds that character after the number and returns false. For "000-.75", the scan sees the minus at index 3, looks past the point and finds the 7. It then builds "-.75", returns -0.75 and ends at index 7, which is the end of the text, so TextoNumero still accepts it.

The sign after the zeros must still have a figure behind it, either directly or after one point. "00-" and "000-." therefore keep the value 0, since the scan reads only the zeros. TextoNumero refuses both today for lack of figures, and it will still refuse them because the minus is left over. " 000-350 " stays valid with the value -350, and "1.2.3" is still refused because the scan stops at the second point.

Callers of NumeroColumnas and EnteroColumnas notice one difference: a negative fraction written after fill zeros without a leading figure is no longer 0. Since EnteroColumnas rounds the same number, "000-.75" becomes -1 as a whole number instead of 0. For tramo coordinates this particular change has no effect, because they are multiplied by 0.01 and a magnitude below 0.2 is read as 0. What changes for coordinates is the refusal of the double sign.

The function signatures stay as they are, and the new scan can live in an unnamed namespace beside NumeroColumnas. TextoNumero comes later in the file, so it can call the scan without a forward declaration. The work is still one pass over a short column, plus one strtod call that TextoNumero does not make today. That cost is small for a check of nine coordinates per record, and I accept it in exchange for one definition of the format.

A test should pin both directions. FalloPuntosTramo should return a reason for a record whose first X is "-000-350", and likewise for "+000-350", while "000-350" in the same column is still accepted. NumeroColumnas should give -0.75 for "000-.75" and -350 for "000-350", and 0 for "00-" and "000-.". A coordinate written as "1e5" should still be refused, while NumeroColumnas goes on reading "2E+3" as 2000, so that the shared scan cannot quietly loosen the check.

@@ -105,10 +105,20 @@
     return defGeneral::QuitaBlancos(AnsiAUtf8(Columnas(registro, a, b)));
 }
 
-// Parses only the longest leading number and ignores the text after it: "12.5xy" gives 12.5. Text
-// with no figure gives 0.
-double NumeroColumnas(std::string_view registro, std::size_t a, std::size_t b) {
-    const std::string_view t = Columnas(registro, a, b);
+namespace {
+
+// What the scan of a column's text found at its beginning.
+struct NumeroLeido {
+    double valor = 0;        // 0 with no figure, or when the number overflows
+    bool cifras = false;     // there is a number: one figure at least
+    bool exponente = false;  // the number has an exponent
+    std::size_t fin = 0;     // index of the first character after the number
+};
+
+// The one scan of a number in a column. NumeroColumnas takes its value and TextoNumero judges
+// what it found, so a text that passes as a number is always read whole.
+NumeroLeido LeeNumeroColumna(std::string_view t) {
+    NumeroLeido r;
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     // The longest plain number at i: sign, figures, point, figures, exponent.
@@ -121,10 +131,16 @@
         std::size_t j = i;
         while (j < t.size() && t[j] == '0') ++j;
         // Tracing "000-350": j stops at 3 on '-', and t[4] is '3', so n becomes "-" and i becomes
-        // 4, which reads 350 and gives -350. "00-" has no figure after the sign, so it reads as 0.
-        if (j > i && j + 1 < t.size() && t[j] == '-' && t[j + 1] >= '0' && t[j + 1] <= '9') {
-            n = "-";
-            i = j + 1;
+        // 4, which reads 350 and gives -350. The figure may also follow the decimal point:
+        // "000-.75" gives -0.75. "00-" and "000-." have no figure after the sign, so they read
+        // as 0.
+        if (j > i && j < t.size() && t[j] == '-') {
+            std::size_t k = j + 1;
+            if (k < t.size() && t[k] == '.') ++k;
+            if (k < t.size() && t[k] >= '0' && t[k] <= '9') {
+                n = "-";
+                i = j + 1;
+            }
         }
     }
     bool cifras = false;
@@ -133,7 +149,7 @@
         n += t[i++];
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') n += t[i++], cifras = true;
     }
-    if (!cifras) return 0;
+    if (!cifras) return r;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
         std::string e = "e";
@@ -141,11 +157,26 @@
         bool ce = false;
         while (j < t.size() && t[j] >= '0' && t[j] <= '9') e += t[j++], ce = true;
         // The exponent is kept only when it has figures, so "1e" reads as 1 and "2E+3" as 2000.
-        if (ce) n += e;
+        if (ce) {
+            n += e;
+            i = j;
+            r.exponente = true;
+        }
     }
     const double v = std::strtod(n.c_str(), nullptr);
     // A value that overflows, such as "1e999", becomes 0.
-    return std::isfinite(v) ? v : 0;
+    r.valor = std::isfinite(v) ? v : 0;
+    r.cifras = true;
+    r.fin = i;
+    return r;
+}
+
+}  // namespace
+
+// Parses only the longest leading number and ignores the text after it: "12.5xy" gives 12.5. Text
+// with no figure gives 0.
+double NumeroColumnas(std::string_view registro, std::size_t a, std::size_t b) {
+    return LeeNumeroColumna(Columnas(registro, a, b)).valor;
 }
 
 std::int32_t EnteroColumnas(std::string_view registro, std::size_t a, std::size_t b) {
@@ -300,24 +331,13 @@
 namespace {
 
 // A number as the sets' writers put one in a column: blanks (or tabs) around it, a
-// sign in front or after the fill zeros ("000-350"), figures with at most one
-// decimal point.
+// sign in front or after the fill zeros ("000-350") but not in both places, figures
+// with at most one decimal point.
 bool TextoNumero(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    // Stricter than NumeroColumnas: it accepts no exponent and no trailing text. " 000-350 " and
-    // "12.5" pass, while "1e5", "1.2.3" and "" fail.
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    const std::size_t ceros = t.find_first_not_of('0', i);
-    if (ceros != std::string_view::npos && ceros > i && t[ceros] == '-') i = ceros + 1;
-    bool cifras = false, punto = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9') cifras = true;
-        else if (t[i] == '.' && !punto) punto = true;
-        else return false;
-    }
-    return cifras;
+    // Stricter than NumeroColumnas, which reads with the same scan: it accepts no exponent and no
+    // trailing text. " 000-350 " and "12.5" pass, while "1e5", "1.2.3", "-000-350" and "" fail.
+    const NumeroLeido n = LeeNumeroColumna(t);
+    return n.cifras && !n.exponente && t.find_first_not_of(" \t", n.fin) == std::string_view::npos;
 }
 
 }  // namespace
